The palette measures its screen only when it opens. If that screen's resolution or available area changes while the palette is up, the palette keeps its old place and height limits, so it can sit off centre or reach outside the usable area. If the screen is unplugged, the panel loses its reference and stops resizing as the user types.

An open palette should follow such changes: refit when its screen's available area changes, and move to a remaining screen when its own disappears. A palette that is hidden or fading out should be left alone.

Everything the panel knows about its screen comes from `showOverlay()`. It picks the screen under the pointer, or else the primary one, stores it in `m_screen`, derives two height limits from its available height, and calls `fitToPalette()`. That is enough as long as the desktop stays as it was at that moment. The constructor connects only to the view and to the fade, so nothing tells the panel that a screen has changed.

There are two distinct failures. In the first, the screen survives but its available area changes, because of a new resolution, a dock that appears, or a monitor rearranged in the virtual desktop. `fitToPalette()` does read `availableGeometry()` afresh, but it runs only on a showing or when the view emits `sizeChanged`. Even then the limits passed to `setMaximumPaletteHeight()` and `setMaximumListHeight()` are the old ones, because only `showOverlay()` sets them.

In the second, the screen goes away. `m_screen` is a `QPointer`, so it becomes null when the `QScreen` is destroyed, and `fitToPalette()` then returns at its first check. The panel is still up, but typing that changes the palette's ideal size no longer resizes the window. Qt moves leftover windows to the primary screen by itself, but it knows nothing of our placement rule, so where the palette lands is probably not where `overlayGeometry()` would put it.

Take a screen whose available area is 1920 by 1080 at the origin. The answer limit is 540, and by the rule documented for `overlayGeometry()` the palette is centred on x = 960 with its bottom edge 54 pixels above the middle, at about y = 486. If the area becomes 1280 by 720 while the palette is open, today the limit stays 540 and the window stays centred on 960. With the screen watched, the limit becomes 360, the centre moves to 640 and the bottom edge to about 324.

For the second failure, take a palette on a right-hand monitor that covers x from 1920 to 3840, next to a primary one that starts at 0. When the right-hand monitor is unplugged, `m_screen` is null and later calls to `fitToPalette()` do nothing. With the new handling, the panel asks again for the screen under the pointer, falls back to the primary one, stores it, recomputes both limits and fits there, centred on 960 if the primary is 1920 wide.

The simplest way to watch is to connect to `availableGeometryChanged` once per screen, for the screens present at construction and for later ones through `screenAdded`. The obvious alternative is to connect in `showOverlay()` to the chosen screen only. The panel is reused for every showing, however, so that needs a matching disconnect, or the connections pile up with each showing on the same screen. Watching every screen once and ignoring those that are not `m_screen` avoids that bookkeeping. It also needs no new member in the class, so the header can stay as it is.

Handling the loss is a question of timing. Inside `screenRemoved` the old `QScreen` object may still exist, so `m_screen` may not be null yet, and Qt's own relocation of the window may still be to come. I therefore use a queued connection. By the time the slot runs, the old screen should be destroyed, the null `QPointer` is a reliable sign that it was ours, and our geometry is applied after Qt's. If the removed screen was another one, `m_screen` is still set and the slot returns at once.

It is also possible that no screen is left for a moment, for example when the only monitor is switched off and on. `screenForPalette()` then returns null and there is nothing to fit to. I connect the same slot to `screenAdded`, so the palette finds its place when a screen returns. The normal case of plugging in a second monitor does not disturb an open palette, because `m_screen` is not null then.

The phase matters too. Only `fadingIn` and `shown` count as open. A hidden panel needs no refit, since the next `showOverlay()` selects and measures a screen anyway, and a palette that is fading out should not jump to a new position in its last moments. During the fade-in a refit is fine: it changes geometry and limits, while the animation drives `windowOpacity`, so the two do not interfere.

Opening and refitting must agree on the same rules, so I move the screen choice and the two limits into small functions in the anonymous namespace and let `showOverlay()` use them. The order there stays as it is: the screen is stored first, then the answer limit is set, then the list limit, then the fit. I keep the limits out of `fitToPalette()` itself, because that function is the slot for `sizeChanged`. If `setMaximumListHeight()` emits that signal, which I would have to check, setting the limit inside the slot could re-enter it.

A few things depend on code elsewhere. An answer already on display has to be laid out again for its new height, and the view probably does that when the panel resizes it. Whether the keyboard grab survives Qt's relocation of the window also has to be checked on each platform, since a window that is unmapped for a moment can lose an X grab. I leave the grab alone here, because retaking it is a separate concern from placement.

A test should open the palette, change the available area of its screen, and compare the panel's geometry with `overlayGeometry()` for the new area plus the shadow margins. It should also check that a change on another screen moves nothing, that a hidden panel keeps its geometry, and that after the palette's screen is removed the panel sits on a remaining one and still resizes when the user types. Because the replacement is queued, that last case has to process events before it looks.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -28,6 +29,22 @@
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
 }
+
+// The screen the palette belongs on: the one under the pointer, or else the primary one.
+// Null while no screen is connected.
+QScreen* screenForPalette()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the screen's available height leaves for the answer (half of it) and for the list.
+void limitHeights(OverlayView* view, const QScreen* screen)
+{
+    const int available = screen->availableGeometry().height();
+    view->setMaximumPaletteHeight(available / 2);
+    view->setMaximumListHeight(overlayMaximumHeight(available));
+}
 } // namespace
 
 OverlayPanel::OverlayPanel(AppState& appState, QWidget* parent)
@@ -48,6 +65,43 @@
     connect(m_view, &OverlayView::closeRequested, this, &OverlayPanel::hideOverlay);
     connect(m_view, &OverlayView::sizeChanged, this, &OverlayPanel::fitToPalette);
     connect(m_fade, &QPropertyAnimation::finished, this, &OverlayPanel::onFadeFinished);
+
+    // The desktop may change under an open palette: another resolution, a dock that appears,
+    // a monitor moved or unplugged. Hidden or fading out, the panel is left alone: the next
+    // showing picks its screen and measures it anew.
+    const auto isUp = [this] { return m_phase == Phase::fadingIn || m_phase == Phase::shown; };
+    const auto refit = [this, isUp](QScreen* changed) {
+        if (!isUp() || m_screen != changed)
+            return;
+        limitHeights(m_view, changed);
+        fitToPalette();
+    };
+    // Each screen is watched once, for as long as it exists; refit() passes over those the
+    // palette is not on.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
+    const auto replaceLostScreen = [this, isUp, refit] {
+        if (!isUp() || m_screen)
+            return;
+        QScreen* screen = screenForPalette();
+        if (!screen)
+            return;
+        m_screen = screen;
+        refit(screen);
+    };
+    // Queued, so the unplugged screen is gone (and m_screen null) and Qt has already moved
+    // the window by itself. A screen that is added helps when the last one had gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, replaceLostScreen,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, replaceLostScreen,
+            Qt::QueuedConnection);
 }
 
 void OverlayPanel::setTranslucent(bool translucent)
@@ -72,9 +126,7 @@
 
 void OverlayPanel::showOverlay()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForPalette();
     if (!screen)
         return;
 
@@ -84,8 +136,7 @@
     ++m_showing;
 
     m_screen = screen;
-    m_view->setMaximumPaletteHeight(screen->availableGeometry().height() / 2);
-    m_view->setMaximumListHeight(overlayMaximumHeight(screen->availableGeometry().height()));
+    limitHeights(m_view, screen);
     fitToPalette();
     setWindowOpacity(0.0);
 
@@ -108,6 +159,8 @@
 
 void OverlayPanel::fitToPalette()
 {
+    // Not shown yet, or the screen was just unplugged: an open palette is fitted again as
+    // soon as it has another one.
     if (!m_screen)
         return;
     const QRect palette = overlayGeometry(m_view->paletteSizeHint(), m_screen->availableGeometry());
